Some demo callback tests do not cope with missing or malformed results. If no hostDataGetEntities call is recorded, the check of its arguments passes without checking anything. If no hostFreeMemory call is recorded, or the error report lacks its line number or file name, the tests index or read memory that is not there, or fail with a misleading text. These cases should fail cleanly, and a malformed report should be printed in the failure. A reported line past the end of the source file should also fail as such. Today's correct callback output must keep passing.

These tests check what the callbacks record and report, but several of them assume that the record exists and has the right form before they look into it. While the callbacks behave, that does no harm. When one breaks, the test should say what broke. At present it can pass silently, read outside an array or string, or blame something unrelated.

The silent pass is in the range-for over callsTo("hostDataGetEntities"). If that vector is empty, the body never runs and the expected values 11 and 1 are never compared. I want to require two reads first. That number is safe: the two lines above already expect two hostFreeMemory calls and zero outstanding arrays, and each of the two callbacks has to get its list once. I keep this as an EXPECT, because the loop is harmless for any number of calls and its comparisons are still useful when the number is wrong.

The hostFreeMemory check after a failed read has the opposite problem. Its size check is an EXPECT_EQ, so the test continues after a mismatch and the next line indexes [0] and then values[0]. With no recorded call, that is an access into an empty vector, which is undefined behaviour and may take down the whole test program. Here the later line depends on the earlier one, so an ASSERT is right. I take the vector once, assert that it has one element and that its values are not empty, and then compare the first value with 1 as now. The cost is that a wrong count ends the test before its part after the reset, which I accept because the test has already failed.

The parsing of the report is the weakest part. The present code adds the length of "*** ERROR code -3 at line " to c_str() without checking that the text starts that way, so a shorter text makes atoi read past its end. It also adds 4 to the result of find(" in ") without checking for npos. Take "*** ERROR code -3 at line 42 of demo_callbacks.cpp:\n". The find returns npos, adding 4 wraps round to 3, and file starts as " ERROR code -3 at line 42 of demo_callbacks.cpp:\n". The test then fails because it cannot open a file of that name, which hides the real fault. Under the new lines the same text stops at the separator assertion and is printed in full.

The line number needs its own check. For a report that says line 0, or has no digits after the prefix, atoi gives 0. The fgets loop then never runs, and strstr searches a char array that was never initialised. I assert that line is greater than 0. I also assert that the part after " in " is longer than two characters and ends in ":\n", because the following line cuts exactly two characters off, and file.front() needs a non-empty name.

Reading the source has one more gap. The fgets loop stops at the end of the file without telling anyone, so text keeps the last line read. If the report named line 600 of a file with 60 lines, the test would compare line 60 and print it as though it were the reported one. Counting the lines read and asserting that the count equals line makes this case fail with its own message.

I could keep fgets and add a counter, but its 512-byte buffer also splits a long source line into several reads, which would shift the count. std::ifstream with std::getline reads whole lines, closes the file by itself when an assertion returns early, and leaves text as a std::string that find can search. The strlen and strstr calls go away with it, so <cstring> gives way to the headers now used directly.

I considered a separate parsing helper, but this test alone takes the report apart, and ASSERT macros cannot return from a function that yields a value. Keeping the checks inline lets each one stop the test where the assumption fails. For a well-formed report the same line and file come out as before, and the search text for the failing call is unchanged.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,11 @@
     // the array it got exactly once.
     EXPECT_EQ(callsTo("hostFreeMemory").size(), 2u);
     EXPECT_EQ(sim::outstandingArrays(), 0u);
-    for (const sim::Call& call : callsTo("hostDataGetEntities"))
+    // Each callback reads the list once. Without the count, a missing read would leave the loop
+    // below with nothing to check.
+    const std::vector<sim::Call> reads = callsTo("hostDataGetEntities");
+    EXPECT_EQ(reads.size(), 2u);
+    for (const sim::Call& call : reads)
         EXPECT_EQ(call.values, (std::vector<int64_t>{11, 1}));
 }
 
@@ -54,8 +61,10 @@
     EXPECT_EQ(shown[1].text, "+++ no such data\n");
     EXPECT_EQ(shown[2].text, "hostDataGetEntities(idData, FIELD_ENT_LIST, &nEnts, &idEnts);\n");
     EXPECT_EQ(shown[3].text, "count = 0");
-    EXPECT_EQ(callsTo("hostFreeMemory").size(), 1u);
-    EXPECT_EQ(callsTo("hostFreeMemory")[0].values[0], 1) << "the array pointer is still null";
+    const std::vector<sim::Call> frees = callsTo("hostFreeMemory");
+    ASSERT_EQ(frees.size(), 1u);
+    ASSERT_FALSE(frees[0].values.empty());
+    EXPECT_EQ(frees[0].values[0], 1) << "the array pointer is still null";
 
     // After a reset, the form callback under the same failure shows only the count and still frees
     // once, with no report.
@@ -73,21 +82,30 @@
     std::string first = sim::messages().at(0).text;
     // The line number follows the fixed prefix. The file name runs from after " in " to the end,
     // less the trailing colon and newline.
-    int line = std::atoi(first.c_str() + std::strlen("*** ERROR code -3 at line "));
-    std::string file = first.substr(first.find(" in ") + 4);
+    // A report of another form stops the test here and is printed whole.
+    const std::string prefix = "*** ERROR code -3 at line ";
+    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+    int line = std::atoi(first.c_str() + prefix.size());
+    ASSERT_GT(line, 0) << first;
+    const size_t separator = first.find(" in ", prefix.size());
+    ASSERT_NE(separator, std::string::npos) << first;
+    std::string file = first.substr(separator + 4);
+    ASSERT_GT(file.size(), 2u) << first;
+    ASSERT_EQ(file.substr(file.size() - 2), ":\n") << first;
     file = file.substr(0, file.size() - 2);
     // The build names sources from the project's root, so that no binary holds the folder it was built in.
     EXPECT_NE(file.front(), '/') << file;
     // The relative name is joined to the source root. The loop below leaves text holding the
     // reported line, which must contain the failing call.
     file = std::string(PELMORA_SOURCE_DIR) + "/" + file;
-    FILE* source = std::fopen(file.c_str(), "r");
-    ASSERT_NE(source, nullptr) << file;
-    char text[512];
-    for (int i = 0; i < line && std::fgets(text, sizeof text, source); ++i) {
-    }
-    std::fclose(source);
-    EXPECT_NE(std::strstr(text, "hostDataGetEntities(idData, FIELD_ENT_LIST, &nEnts, &idEnts)"), nullptr) << text;
+    std::ifstream source(file);
+    ASSERT_TRUE(source.is_open()) << file;
+    std::string text;
+    int linesRead = 0;
+    while (linesRead < line && std::getline(source, text))
+        ++linesRead;
+    ASSERT_EQ(linesRead, line) << file << " ends before the reported line";
+    EXPECT_NE(text.find("hostDataGetEntities(idData, FIELD_ENT_LIST, &nEnts, &idEnts)"), std::string::npos) << text;
 }
 
 TEST_F(DemoCallbacks, ShowGuiCreatesAndShowsTheForm)
